The framework slider lets an owner give the value a unit with setTextValueSuffix, but our slider ignores it. With the suffix " dB" the value text still reads "3.1", and typing "6 dB" into the value editor is refused as not being a number. Please show the suffix after the number in the default value text. On Return, accept a number followed by that suffix, in upper or lower case and with or without a space before it. Sliders without a suffix, plain typed numbers and texts from textFromValueFunction must behave as they do now.

getTextFromValue overrides the framework's version. When textFromValueFunction is not set, it returns the label prefix followed by oneDecimal(value) and stops there. The framework's own implementation also appends getTextValueSuffix(), so this override silently drops a setting that the base class still accepts and stores. An owner who calls setTextValueSuffix(" dB") gets no error and no unit. The only way to show one today is to supply a whole textFromValueFunction, which also means redoing the label and the locale-independent formatting.

Typed entry has the matching gap. textEditorReturnKeyPressed passes the editor's text to parseTypedValue, which by its own comment takes an optional sign, digits and a point, with nothing else around them. Any unit after the number therefore makes the text "not a number", and the editor stays open. If I only fixed the display, the slider would show "3.1 dB" and then refuse the same form when a user types it, so the two belong together.

For the display I append getTextValueSuffix() to the number. I use the suffix exactly as it was set, because the framework's convention is that the owner includes any space. With label "Gain", value 3.14159 and suffix " dB", the present lines give "Gain: 3.1", and the new lines give "Gain: 3.1 dB". With no suffix set, the appended string is empty and the result is the same as now; callers rely on texts such as "Gain: -0.2" and "12.3". The branch for textFromValueFunction still returns first, so an owner's function that already yields "6 dB" does not end up with the unit twice.

For the typed text I considered loosening parseTypedValue so that it ignores whatever follows the number. That would accept "6 apples" and would read "1e3" as 1, which is worse than leaving the editor open. Deriving the unit from the displayed text is no better, because an owner's function may switch between units such as Hz and kHz, and the number would then be applied at the wrong scale. The suffix is the one unit the owner has declared explicitly, so it is the only extra text I accept. parseTypedValue keeps its strict contract, and a small helper, withoutSuffix, removes the unit before the second attempt.

The order of the attempts matters. The text is parsed as it stands first, and the suffix is looked for only if that fails. A plain number therefore always keeps its present meaning, even if a suffix happens to end in a digit. With the suffix " dB", typing "6 dB" fails the first attempt, withoutSuffix leaves "6 ", and parsing gives 6, whereas the present lines return with the editor still open. Typing "12 dB" on a range of 0 to 10 gives 12, which is then limited to 10 just like a bare 12.

The helper trims both the typed text and the suffix before comparing them, so "6dB", "6 dB" and "6 dB " all match the suffix " dB". The comparison ignores case because users will type "6 db". Strictly, case can distinguish units, as in mW and MW, but a slider has only one suffix and its value text shows the result straight away, so I accept that. An empty suffix, or text that does not end in it, comes back unchanged and fails the second parse as it failed the first.

Some inputs must still be refused. The suffix alone leaves an empty string, which parseTypedValue should reject, and "6 dB dB" loses one unit and is still not a number. Both leave the editor open with the text as typed. A unit other than the slider's own is refused as well.

Tests should pin the text with a suffix both with and without a label, and the unchanged text when textFromValueFunction is set alongside a suffix. For typed entry they should cover "6 dB", "6db", a plain "6", the suffix alone and a foreign unit, checking both the value and whether the editor is still showing. The comment at the top of the source lists what the slider adds to the framework's and how the text is parsed, so it has to mention the suffix too.

@@ -1,8 +1,9 @@
 /*
  * Extends the framework slider with typed value entry, a default value, a bipolar flag, a label
- * prefix on the value text, and a drag that returns the pointer to where it was pressed. A hidden
- * text editor child covers the slider. keyPressed opens it with the first typed character, the
- * editor callbacks parse, clamp and apply or discard the text, and hideValueEditor resets it.
+ * prefix and the framework's value suffix on the value text, and a drag that returns the pointer to
+ * where it was pressed. A hidden text editor child covers the slider. keyPressed opens it with the
+ * first typed character, the editor callbacks parse the text (with or without the suffix), clamp
+ * and apply or discard it, and hideValueEditor resets it.
  * Painting calls the shared look and feel's rotary or linear drawing within the area the value box
  * leaves free, with an optional owner drawing function after it or instead.
  */
@@ -30,6 +31,20 @@
         return {};
 
     return juce::String(text, static_cast<size_t>(result.ptr - text));
+}
+
+/** The typed text less the slider's value suffix at its end; unchanged when it does not end so. */
+juce::String withoutSuffix(const juce::String& typed, const juce::String& suffix)
+{
+    // The spaces around both are left out of the comparison, and so is the case: with the suffix
+    // " dB", "6 dB", "6dB" and "6 db" all end in it.
+    const auto text = typed.trim();
+    const auto unit = suffix.trim();
+    if (unit.isEmpty() || !text.endsWithIgnoreCase(unit))
+        return typed;
+
+    // Only one suffix goes, so "6 dB dB" is still no number afterwards.
+    return text.dropLastCharacters(unit.length());
 }
 
 /** A number as typed: an optional sign, digits and a point; nothing else around it. */
@@ -120,9 +135,10 @@
         return textFromValueFunction(value);
 
     // With label "Gain" and value 3.14159 the text is "Gain: 3.1"; without a label it is only
-    // "3.1".
+    // "3.1". The suffix set with setTextValueSuffix follows the number exactly as it was given:
+    // " dB" makes the first text "Gain: 3.1 dB".
     const auto prefix = label.isEmpty() ? juce::String() : label + ": ";
-    return prefix + oneDecimal(value);
+    return prefix + oneDecimal(value) + getTextValueSuffix();
 }
 
 void Slider::setDefaultValue(double value)
@@ -203,9 +219,14 @@
     if (&editor != &valueEditor)
         return;
 
-    const auto typed = parseTypedValue(valueEditor.getText());
+    // A plain number is taken as it stands. The suffix is looked for only in text that is none, so
+    // a suffix can never take digits away from a number.
+    const auto text = valueEditor.getText();
+    auto typed = parseTypedValue(text);
     if (!typed.has_value())
-        return; // not a number: the editor stays open with what was typed
+        typed = parseTypedValue(withoutSuffix(text, getTextValueSuffix()));
+    if (!typed.has_value())
+        return; // not a number, with or without the suffix: the editor stays open with what was typed
 
     // The editor is hidden before the value is set. With a range of 0 to 10, typing 12 sets 10,
     // and sendNotificationSync calls the listeners before setValue returns.
